The start-up benchmarks poll another process's window, and that window can be destroyed, unmapped or resized between two requests, or stand partly off the screen. Today the resulting X error reaches whatever error handler is set, and Xlib's default one ends the whole benchmark process. Finding a window and testing which screen it shows should survive this. A window that went away or cannot be read counts as not found or not showing the screen. A window partly off the screen is judged by the pixels that are on it. Unrelated X errors must still reach the handler already in place.

bench_window_of and bench_window_shows both ask the X server about windows that belong to another process. That process can destroy, unmap, move or resize a window at any moment, and it is most likely to do so during start-up, which is when the benchmarks look. Each request names a window that was valid a moment ago, and nothing guarantees that it still is when the server handles the request.

The return values look as if they cover this. bench_window_shows returns false when XGetWindowAttributes fails, and again when XGetImage gives a null image. But Xlib calls the process-wide error handler before those calls return their failure. The default handler prints the error and exits, so the false is never returned. Unless a benchmark installs its own handler, which still has to be checked, one vanished window ends the whole run.

Take a window destroyed just before XGetWindowAttributes. The server answers BadWindow, the default handler runs, and the process is gone with every benchmark still to come. With the error kept back, the same call returns 0, the condition holds, and bench_window_shows returns false. That is the right answer for a poll, and the callers already treat the result as a plain condition.

A second case does not go away with time. XGetImage on a window normally requires the requested rectangle to lie on the screen, and the present code always asks for the full a.width by a.height. A window placed partly beyond the screen's edge therefore gives BadMatch on every look. Merely keeping that error back would turn the exit into an endless false, although the frame may well be there, so this case needs an actual read of the part on the screen.

For the errors I want a small scoped object, WindowErrors, which installs a handler in its constructor and puts the previous one back in its destructor. Both functions return early, so restoring by scope is safer than restoring by hand before each return. Installing a permanent handler once would be shorter, but it would change how the rest of the benchmark process reacts to X errors, and that is not this code's business.

The handler has to be selective. It keeps BadWindow, BadDrawable and BadMatch, which are what a vanished, unmapped or resized window causes. It keeps them only for the same display and only for serials from NextRequest(d) onwards, taken when the object is made. Everything else goes to the previous handler with its arguments unchanged, so a late error from an earlier request of the benchmark is still reported as it would be today.

The serial test also spares me an XSync on entry, since older errors are told apart by number. None is needed on exit either, because the requests made under the object all wait for a reply, and their errors are delivered before the call returns. This matters in code that measures time to a first frame: the ordinary look costs no additional round trip. The comment on WindowErrors states the condition, so that nobody later puts a request without a reply under it.

For the image, I keep the full read as the first attempt and fall back only when it fails with BadMatch. Clipping up front would need the window's position and the root's size on every look, which is more traffic for a rare case. It could also lose pixels, because a server that keeps windows in their own storage can probably deliver a whole window that hangs over the edge. Every window that can be read in full today is thus read in the same way.

The fallback asks for the root's attributes and translates the window's origin to root coordinates, then intersects the two rectangles. I prefer the root's current size to the size stored in the Screen structure, because a client may change the display mode after we connect. If the intersection is empty there is nothing to read. If it is the whole window, the BadMatch came from an unmapping or a size change, so repeating the same request is pointless and the answer is false until the next look.

As an example, take a window 1091 wide and 711 tall whose left edge is at -100 on a 1280 by 1024 root, with its top at 0. The present request for 1091 by 711 pixels at 0, 0 gets BadMatch, and by default the process exits. In the new code the first read fails quietly, x0 becomes 100 and x1 stays 1091, and the second read fetches 991 by 711 pixels. They are stored from column 100 on, so every pixel keeps its true place in the window.

Keeping the buffer at the window's full size matters, because the screen tests look at known places of a window with a.width and a.height. Passing only the clipped image would shift those places and change the scale. The remaining question is what the 100 unread columns hold. Zero would be black, a real colour that a dark palette could in principle come within near_colour's tolerance of.

So unread pixels get kOffScreen, 0x1000000, which has a bit above the 24 colour bits. Pixels that are read are masked with 0xffffff and can never equal it, and a direct comparison with kPeerListBox or kEmptyGrey fails too. near_colour, however, looks only at the low 24 bits and would see black, so it needs an explicit refusal of that value. A button or box with too few of its tested pixels on the screen then counts as not shown, which is the cautious answer for a benchmark.

In bench_window_of the object goes in before XQueryTree and covers the whole function. The list of children is a snapshot, and the requests made for each child afterwards are probably where a closing window bites. With the error kept, such a child should simply fail its check, and the search should go on to the next one. The signature and the 0 for no window stay as they are.

A test should run against a virtual display. It should pass the id of a destroyed window to bench_window_shows and expect false, then check that XSetErrorHandler still returns the handler set before the call. It should also place a cleared grey window slightly over the left edge and expect BENCH_SCREEN_EMPTY_GREY to be seen, then move it entirely off the screen and expect false, at least on a server that refuses off-screen reads. An error from a request sent just before the call should still arrive at the test's own handler.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,7 @@
 
 constexpr uint32_t kEmptyGrey = 0x808080;    // empty_window.cpp's clear colour
 constexpr uint32_t kPeerListBox = 0x1e1e1e;  // the peer menu's world list, drawn opaque
+constexpr uint32_t kOffScreen = 0x1000000;   // a pixel that could not be read: above every 0xRRGGBB, so no colour
 
 uint32_t rgb_of(const float c[3])
 {
@@ -33,8 +35,10 @@
     return v;
 }
 
+// Whether pixel a is colour b, give or take 3 a channel; a pixel off the screen is near none.
 bool near_colour(uint32_t a, uint32_t b)
 {
+    if (a == kOffScreen) return false;
     for (int s = 0; s < 24; s += 8) {
         int d = (int)(a >> s & 255) - (int)(b >> s & 255);
         if (d < -3 || d > 3) return false;
@@ -109,6 +113,85 @@
     return false;
 }
 
+// The windows looked at belong to another process, which may destroy, unmap or
+// resize them between two requests. While one of these lives, the errors that
+// causes are kept here; Xlib's default handler would end the benchmark. Other
+// errors, and those of requests made earlier, go to the handler set before.
+// Only for requests that wait for a reply (their errors arrive before the call
+// returns, so no XSync is needed), and one at a time.
+struct WindowErrors {
+    Display *display;
+    unsigned long first;              // serial of the first request under it
+    XErrorHandler before = nullptr;   // the handler it stands in for
+    int last = Success;               // the last error kept, Success none
+
+    explicit WindowErrors(Display *d);
+    ~WindowErrors();
+    WindowErrors(const WindowErrors &) = delete;
+    WindowErrors &operator=(const WindowErrors &) = delete;
+};
+
+WindowErrors *kept_errors = nullptr;   // the one alive
+
+int keep_window_error(Display *d, XErrorEvent *e)
+{
+    WindowErrors *w = kept_errors;
+    bool of_window = e->error_code == BadWindow || e->error_code == BadDrawable || e->error_code == BadMatch;
+    if (!of_window || d != w->display || e->serial < w->first) return w->before(d, e);
+    w->last = e->error_code;
+    return 0;
+}
+
+WindowErrors::WindowErrors(Display *d) : display(d), first(NextRequest(d))
+{
+    kept_errors = this;
+    before = XSetErrorHandler(keep_window_error);
+}
+
+WindowErrors::~WindowErrors()
+{
+    XSetErrorHandler(before);
+    kept_errors = nullptr;
+}
+
+// A rectangle of a window, from the window's own top left corner.
+struct WindowPart {
+    int x, y, w, h;
+};
+
+XImage *read_part(Display *d, Window window, const WindowPart &part)
+{
+    return XGetImage(d, window, part.x, part.y, (unsigned)part.w, (unsigned)part.h, AllPlanes, ZPixmap);
+}
+
+// The part of a window that lies on its screen; false when there is none or the window is gone.
+bool on_screen_part(Display *d, Window window, const XWindowAttributes &a, WindowPart *part)
+{
+    // the root as it is now: a client may have changed the display mode
+    XWindowAttributes root;
+    if (!XGetWindowAttributes(d, a.root, &root)) return false;
+    int left, top;
+    Window child;
+    if (!XTranslateCoordinates(d, window, a.root, 0, 0, &left, &top, &child)) return false;
+    int x0 = std::max(0, -left), x1 = std::min(a.width, root.width - left);
+    int y0 = std::max(0, -top), y1 = std::min(a.height, root.height - top);
+    if (x0 >= x1 || y0 >= y1) return false;
+    *part = {x0, y0, x1 - x0, y1 - y0};
+    return true;
+}
+
+// The window's pixels: all of them, or the part on the screen where the server
+// refuses the rest. Null when neither can be read.
+XImage *read_window(Display *d, Window window, const XWindowAttributes &a, const WindowErrors &errors, WindowPart *part)
+{
+    *part = {0, 0, a.width, a.height};
+    if (XImage *img = read_part(d, window, *part)) return img;
+    if (errors.last != BadMatch || !on_screen_part(d, window, a, part)) return nullptr;
+    // wholly on the screen and still refused: unmapped or resized since, for the next look to see
+    if (part->w == a.width && part->h == a.height) return nullptr;
+    return read_part(d, window, *part);
+}
+
 } // namespace
 
 bool bench_pixels_show(const uint32_t *rgb, int width, int height, BenchScreen screen)
@@ -124,6 +207,7 @@
 
 unsigned long bench_window_of(Display *d, pid_t pid)
 {
+    WindowErrors errors(d);   // a window listed here may be gone when it is asked about
     Window root, parent, *kids = nullptr, found = 0;
     unsigned n = 0;
     if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &kids, &n)) return 0;
@@ -146,21 +230,25 @@
 
 bool bench_window_shows(Display *d, unsigned long window, BenchScreen screen)
 {
+    WindowErrors errors(d);
     XWindowAttributes a;
     if (!XGetWindowAttributes(d, window, &a) || a.width < 8 || a.height < 8) return false;
-    XImage *img = XGetImage(d, window, 0, 0, (unsigned)a.width, (unsigned)a.height, AllPlanes, ZPixmap);
+    WindowPart part;
+    XImage *img = read_window(d, window, a, errors, &part);
     if (!img) return false;
-    std::vector<uint32_t> rgb((size_t)a.width * a.height);
+    // as large as the window whatever was read, so that every pixel keeps its place
+    std::vector<uint32_t> rgb((size_t)a.width * a.height, kOffScreen);
     // 32-bit pixels with red on top (a 24-bit display) read as they lie; others one by one.
     bool direct = img->bits_per_pixel == 32 && img->red_mask == 0xff0000 && img->blue_mask == 0xff &&
                   img->byte_order == (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? LSBFirst : MSBFirst);
-    for (int y = 0; y < a.height; y++) {
+    for (int y = 0; y < part.h; y++) {
         const char *row = img->data + (size_t)y * img->bytes_per_line;
-        for (int x = 0; x < a.width; x++) {
+        uint32_t *out = rgb.data() + (size_t)(part.y + y) * a.width + part.x;
+        for (int x = 0; x < part.w; x++) {
             uint32_t v;
             if (direct) std::memcpy(&v, row + (size_t)x * 4, 4);
             else v = (uint32_t)XGetPixel(img, x, y);
-            rgb[(size_t)y * a.width + x] = v & 0xffffff;
+            out[x] = v & 0xffffff;
         }
     }
     XDestroyImage(img);
